In the report window, the mouse can do little more than scroll the page shown. Reading on past the end of a page means going to the arrows or the keyboard, Ctrl with the wheel does not zoom, and a page larger than the window cannot be dragged.

The wheel should go on to the next or previous page once the page is scrolled to its end, and Ctrl with the wheel should zoom around the pointer. The left button should drag a larger page, with a hand pointer showing when it can. The zoom list's tip should mention the wheel.

The window puts a `ReportPageView` into a `QScrollArea` and installs itself as event filter on the area's viewport and on the view. For the viewport, that filter reacts to `QEvent::Resize` when one of the two fitting zooms is chosen, and it hands the event on to `QDialog::eventFilter`. Nothing there treats a wheel turn or a mouse button specially, so the wheel gets the scroll area's stock behaviour: it moves the vertical bar and stops at the end of the page.

That stop is the awkward part. A report is read from top to bottom, one page at a time, so a reader who scrolls to the bottom has to leave the wheel for the Next arrow or Page Down. At the Whole Page zoom the vertical bar normally has no range, so the wheel does nothing at all. With the stock handling, Ctrl and the wheel scroll as well, although `zoomIn` and `zoomOut` already exist for the keyboard.

The three gestures need state between events: the wheel movement added up so far, whether a drag is going on, and where the pointer was last. The class declaration lives in the header, which I want to leave alone, and this state concerns nobody outside the source file. I therefore put it in a small `QObject` called `PageMouse` in the anonymous namespace, owned by the window. It only overrides `eventFilter` and connects lambdas, so it needs no `Q_OBJECT` and no moc run of its own.

One filter on the viewport is enough. `ReportPageView` declares a paint handler but no mouse handlers, so Qt passes its ignored wheel and button events up to the viewport, with positions mapped to it. The filter installed last is asked first, so `PageMouse` sees an event before the scroll area does. When it takes an event, it accepts it and returns true, which stops both the scroll area's handling and any further propagation. Otherwise the event goes on as it does today.

The plain wheel must keep scrolling while there is something left to scroll. `wheel` compares the vertical bar's value with its minimum when turning back and with its maximum when turning forward; away from that edge it returns false and the scroll area does its usual work. Only at the edge does the movement count towards a page turn. At Whole Page, minimum and maximum are equal, so every position is an edge and each notch turns a page.

Touchpads and fine wheels send small angles, so I add them up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, one notch of a plain wheel. Three events of 40 at the bottom of a page give sums of 40, 80 and 120, and the third turns the page. A change of direction starts the sum again, and so does plain scrolling away from the edge. One event makes at most one step, so a single event of 240 turns one page and not two.

Momentum needs its own rule. A flick on a touchpad goes on sending events with the phase `Qt::ScrollMomentum` after the fingers have left, and counting those would rush the reader past the end of the page. At the edge they are left to the scroll area, which has nowhere to go, and with Ctrl held they are swallowed without zooming. Mostly sideways movement and events without vertical movement are also left alone, so horizontal scrolling keeps working.

To turn the page I go through `previousPage` and `nextPage`, and I ask `actPrevious` and `actNext` first whether there is a page in that direction. Without that check, a wheel turn at the bottom of the last page would call `nextPage`, which ends in `showPage` and probably throws the reader back to the top of the same page. The buttons are the right source because the window already keeps them current, including the case where later pages are not laid out yet.

`showPage` opens a page at its top, which suits going forward. Going back, the reader expects to continue from the bottom of the earlier page, so `turnPage` moves the vertical bar to its maximum afterwards. All pages of a report have the same size, so the bar's range should already be right at that moment. If `nextPage` ends on the page it started from, because a report still being laid out turns out to have no more, the bar also returns to the bottom and the view does not jump.

For Ctrl and the wheel I reuse `zoomIn` and `zoomOut`, so the wheel stops at the same percentages as the keyboard and the zoom list stays in step. What I add is that the point under the pointer stays there. `zoomAt` maps the pointer into the view, takes off `ReportPageView::Border`, which does not scale, and multiplies the rest by the ratio of the new zoom to the old. With the pointer at (412, 312) in the view and a zoom from 1.0 to 1.5, the page point (400, 300) becomes (600, 450), which is (612, 462) in the view. If the view itself has not moved, the bars advance by 200 and 150.

That correction reads the pointer's place in the view again after the zoom, because the scroll area may already have moved or recentred the view by then. The bars clamp what they are given, so a page that fits in one direction simply stays put there. It relies on `setZoom` resizing the view at once; I expect that, since the scroll area takes the widget's own size, but it is worth checking in `ReportPageView`.

Dragging starts only with the left button and only when one of the bars has a range. Each move shifts the bars by the distance since the previous move, not since the press. The simpler alternative of measuring from the press would snap the page back if the wheel or a key moved it during the drag. A double click counts as a press too, because Qt sends one in place of the second of two quick presses, and a short repeated drag would otherwise fail every other time.

The pointer should tell when dragging is possible, so the viewport shows an open hand while a bar has a range, a closed hand during a drag and the ordinary pointer otherwise. I update it from the bars' `rangeChanged`, which covers zoom changes and window resizes without hooks in either. `PageMouse` keeps its own pointers to the scroll area, the view and the bars, so these updates do not read the window's members while it is being destroyed. The zoom list gets a tip that mentions the wheel, since nothing else would reveal it.

Tests should send wheel events to the viewport: 120 forward at the bottom of page one shows page two at its top, and 120 back at its top returns to page one at its bottom. A notch in the middle of a page must only scroll, a notch past the last page must leave page and position alone, and three events of 40 must act as one notch. Ctrl with a notch should change the zoom and not the page, and a left drag should move the bars against the pointer. Programs that call `printReport`, `saveAsPdf` or `lastPage` are untouched, because these gestures only start from mouse input.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -26,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Pages laid out in one idle turn of the window.
@@ -36,6 +38,9 @@
 constexpr int CountBeforeSavingMs = 100;
 // How often the progress box shows how far printing or saving is.
 constexpr int ProgressEveryMs = 100;
+// The wheel movement that turns a page or changes the zoom: one notch of a
+// plain wheel. The small movements of a touchpad add up to it.
+constexpr int WheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 // The room the page count takes at its widest, in `font`: measured once per
 // font and run, the same for every window.
@@ -48,6 +53,172 @@
         it = measured.insert(key, QFontMetrics(font).horizontalAdvance(QStringLiteral("Page 8888 of 8888+")));
     return *it;
 }
+
+// The mouse over the page of a report window. The wheel goes on to the next
+// or previous page once the page shown is scrolled to its end; with Ctrl it
+// zooms around the pointer; the left button drags a page larger than its
+// room. It filters the scroll area's viewport, which gets the mouse events
+// the page view leaves.
+class PageMouse : public QObject {
+public:
+    explicit PageMouse(ReportPreview* preview)
+        : QObject(preview)
+        , m_preview(preview)
+        , m_scroll(preview->scroll)
+        , m_view(preview->pageView)
+        , m_across(preview->scroll->horizontalScrollBar())
+        , m_down(preview->scroll->verticalScrollBar())
+    {
+        m_scroll->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {m_across, m_down})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel: taken = wheel(static_cast<QWheelEvent*>(event)); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: taken = press(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: taken = drag(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: taken = release(static_cast<QMouseEvent*>(event)); break;
+        default: break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wheel(const QWheelEvent* event)
+    {
+        const QPoint angle = event->angleDelta();
+        // Sideways movement is the scroll area's.
+        if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        // What a touchpad sends after the fingers have left it only scrolls.
+        const bool coasting = event->phase() == Qt::ScrollMomentum;
+        const bool up = angle.y() > 0;
+        if (event->modifiers() & Qt::ControlModifier) {
+            if (!coasting && step(angle.y()))
+                zoomAt(event->position().toPoint(), up);
+            return true;
+        }
+        if (m_down->value() != (up ? m_down->minimum() : m_down->maximum())) {
+            m_turned = 0;
+            return false;
+        }
+        if (coasting)
+            return false;
+        if (step(angle.y()))
+            turnPage(up);
+        return true;
+    }
+
+    // Adds `angle` to the movement so far; true when that makes a step. A
+    // turn the other way starts over.
+    bool step(int angle)
+    {
+        if ((angle > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += angle;
+        if (qAbs(m_turned) < WheelStep)
+            return false;
+        m_turned = 0;
+        return true;
+    }
+
+    void turnPage(bool back)
+    {
+        const QAction* const button = back ? m_preview->actPrevious : m_preview->actNext;
+        if (!button->isEnabled())
+            return;
+        const int shown = m_preview->currentPage();
+        if (back)
+            m_preview->previousPage();
+        else
+            m_preview->nextPage();
+        // A page opens at its top. Going back reads on from the bottom, and
+        // a report that turns out to have no next page stays where it was.
+        if (back || m_preview->currentPage() == shown)
+            m_down->setValue(m_down->maximum());
+    }
+
+    // Zooms one percentage in or out; the point of the page at `at` (in the
+    // viewport) stays there as far as the scroll bars reach.
+    void zoomAt(const QPoint& at, bool in)
+    {
+        const QPoint border(ReportPageView::Border, ReportPageView::Border);
+        const QPointF onPage = m_view->mapFrom(m_scroll->viewport(), at) - border;
+        const double before = m_view->zoom();
+        if (in)
+            m_preview->zoomIn();
+        else
+            m_preview->zoomOut();
+        const QPoint wanted = (onPage * (m_view->zoom() / before)).toPoint() + border;
+        const QPoint off = wanted - m_view->mapFrom(m_scroll->viewport(), at);
+        m_across->setValue(m_across->value() + off.x());
+        m_down->setValue(m_down->value() + off.y());
+    }
+
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !canDrag())
+            return false;
+        m_dragging = true;
+        m_last = event->globalPosition().toPoint();
+        showCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        if (!m_dragging)
+            return false;
+        // From the last move, not from the press: the wheel or a key may
+        // have moved the page in between.
+        const QPoint now = event->globalPosition().toPoint();
+        m_across->setValue(m_across->value() - (now.x() - m_last.x()));
+        m_down->setValue(m_down->value() - (now.y() - m_last.y()));
+        m_last = now;
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        showCursor();
+        return true;
+    }
+
+    bool canDrag() const
+    {
+        return m_across->maximum() > m_across->minimum() || m_down->maximum() > m_down->minimum();
+    }
+
+    void showCursor()
+    {
+        if (m_dragging)
+            m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            m_scroll->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_scroll->viewport()->unsetCursor();
+    }
+
+    ReportPreview* m_preview;
+    QScrollArea* m_scroll;
+    ReportPageView* m_view;
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    int m_turned = 0; // wheel movement not yet a step
+    bool m_dragging = false;
+    QPoint m_last;    // where the pointer was last in a drag, on the screen
+};
 }
 
 ReportPreview::ReportPreview(ReportDocument document, QWidget* parent, const TextMeasurer& measurer)
@@ -88,6 +259,7 @@
     cboZoom->setObjectName(QStringLiteral("cboZoom"));
     cboZoom->addItems({tr("Page Width"), tr("Whole Page"), QStringLiteral("50%"), QStringLiteral("75%"),
                        QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%")});
+    cboZoom->setToolTip(tr("Zoom (Ctrl and the mouse wheel over the page)"));
     toolBar->addWidget(cboZoom);
     toolBar->addSeparator();
     // No picture rather than Save's for Print where the theme has none.
@@ -130,6 +302,8 @@
     scroll->setWidget(pageView);
     scroll->viewport()->installEventFilter(this);
     pageView->installEventFilter(this);
+    // Installed last, so it is asked before the scroll area scrolls.
+    new PageMouse(this);
     layout->addWidget(scroll, 1);
 
     connect(actFirst, &QAction::triggered, this, &ReportPreview::firstPage);
@@ -275,7 +449,8 @@
         if (!m_pages.complete())
             m_idle->start();
     }
-    // The fitting zooms follow the room the page has.
+    // The fitting zooms follow the room the page has. (The wheel and
+    // dragging are PageMouse's.)
     if (watched == scroll->viewport() && event->type() == QEvent::Resize && (m_zoom == FitWidth || m_zoom == WholePage))
         applyZoom();
     return QDialog::eventFilter(watched, event);
